LoadSettings takes only the path of a regular file, so settings text produced by another program has to be written to a temporary file before it can be loaded or checked. Please let the path "-" mean standard input, read byte for byte. The usual size limit and the existing notices should apply: "fopen error" when not a byte can be read, "file is not correct" when the input breaks off or is too long. Loading "-" more than once in a process should give the same settings each time. A file really named "-" stays reachable as "./-".

LoadSettings hands its path straight to SettingsFile and gives up with NOTICE_FOPEN when is_open() is false. SettingsFile accepts only a regular file, and deliberately so, because a FIFO or a device could otherwise hold a run for ever. The consequence is that text coming through a pipe has no way in. Naming a device path for standard input does not help when a pipe is behind it, since that is not a regular file either.

The part that parses is already independent of files. LoadSettingsFrom takes any ByteSource, and MemoryBytes shows that a block of memory is enough. What is missing is only a source for standard input and a path that selects it. I use "-" because it is the usual convention for this, and because it needs no new parameter: LoadSettings keeps its signature, so its callers compile as they are.

Take the text "[Playback]", "Master Volume", "30000,M" on three lines, piped in while the path is "-". Under the present code SettingsFile looks for a file called "-" in the current directory. If there is none, the observer gets NotOpened, the reporter gets "fopen error" and the result is -1. With the new branch the same three lines reach LoadSettingsFrom, section 0 receives one entry named "Master Volume" with level "30000" and the mute mark, and the result is 0.

I considered relaxing SettingsFile so that it would accept a pipe. That would weaken a rule which protects every other path, and it would mean changing the platform files as well. Choosing "-" in LoadSettings keeps the rule intact for ordinary paths: waiting on a pipe happens only when someone has asked for standard input by name.

Standard input can be consumed only once, while LoadSettings can be called several times in one process; the watch code, for instance, loads its path in two places. If each call read from stdin directly, the second would find the end of the input, load an empty table and still return 0, which is a quiet and confusing result. I therefore read the whole input on first use, keep it in a function-local static, and let each load start from its first byte. Whether watching "-" is useful at all is a separate question, and how that code looks for changes to its path still has to be checked.

Keeping the text in memory requires a limit, and MAX_SETTINGS_BYTES is the right one because it already applies to files. The reading loop continues while the text is no longer than that limit, so an input of exactly 1048576 bytes gets one more fread, which returns 0, and counts as complete. With 1048577 bytes the text is cut back to 1048576 and past_bound is set. The source then gives those bytes followed by kReadError, so what came before the cut is still used.

The moment at which the source reports past_bound() matters. A Ctrl-Z ends the text for TextLines, so a long input can end early and never reach the cut. If that early end falls right after a name line, tell_past_bound would wrongly tell the observer PastBound if the source reported the limit from the start. The source therefore sets its own flag only when Next has run out of bytes, and it returns false until then.

A failed read must not look like a normal end. A short count from fread means either the end or an error, and ferror tells the two apart. When some text arrived before the error, the source gives that text and then kReadError, which leads to "file is not correct". When nothing arrived, as with a closed standard input, the first call to Next gives kReadError, and the existing check on lines.failed() and lines.started() produces "fopen error" and -1.

In that last case an observer would hear nothing, whereas a file that cannot be opened gives it a reason through NotOpened. I tell it the reason before calling LoadSettingsFrom, which keeps the rule that an observer call comes before the notice it belongs to. The notice itself still comes from LoadSettingsFrom, so it is raised once. The comment there speaks of something opened but unreadable, with a directory as its example, and I extend it to mention a closed standard input. An input that is merely empty is a different case: the source gives EOF, and the load proceeds as for any source without bytes.

Standard input is read byte for byte. The conversion of text with a UTF-16 byte-order mark, and the remarks about encoding, belong to SettingsFile, and duplicating that state here would be much more code than the feature deserves. Line ends need nothing special, because TextLines already turns CR LF into LF. If the C runtime has opened stdin in text mode and has already done so, an ordinary CR LF pair still arrives as a single LF.

One behaviour does change for an existing path: a file whose name is exactly "-" is no longer opened by that name. The comparison is with the whole string, so "./-" and any longer name beginning with a hyphen go to SettingsFile as before. Command-line parsing that treats a leading hyphen as an option may need to let a lone "-" through, which also has to be checked.

Tests should run in a child process, because the kept text lasts as long as the process. They should pin down the piped example, two loads of "-" filling equal tables, a closed input giving "fopen error" with a reason for the observer, and an input ending after a name line giving "file is not correct". Inputs of 1048576 and 1048577 bytes fix the limit, and a Ctrl-Z placed after a name line in an overlong input should produce no PastBound call.

@@ -2,11 +2,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "notice/notice_texts.h"
 #include "settings/settings_file.h"
 
 namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT_PATH = "-";
+
+// What standard input held, up to MAX_SETTINGS_BYTES.
+struct InputText {
+  std::string text;
+  bool broke_off = false;   // a failed read ended it
+  bool past_bound = false;  // it goes on past MAX_SETTINGS_BYTES
+};
+
+InputText ReadStandardInput() {
+  InputText input;
+  char buffer[4096];
+  while (input.text.size() <= MAX_SETTINGS_BYTES) {
+    const std::size_t taken = std::fread(buffer, 1, sizeof(buffer), stdin);
+    input.text.append(buffer, taken);
+    if (taken < sizeof(buffer)) {
+      input.broke_off = std::ferror(stdin) != 0;
+      break;
+    }
+  }
+  if (input.text.size() > MAX_SETTINGS_BYTES) {
+    input.text.resize(MAX_SETTINGS_BYTES);
+    input.past_bound = true;
+  }
+  return input;
+}
 
 // Takes the value line `value` into `entry`: the level text, then the mark.
 // False when the level text is too long for the entry.
@@ -31,6 +60,34 @@
   return true;
 }
 
+// Standard input can be read only once: its text is kept, so that every load
+// of it in this process sees the same settings.
+const InputText& StandardInput() {
+  static const InputText input = ReadStandardInput();
+  return input;
+}
+
+// Gives the bytes of `input` from the first, then ends the way it ended.
+class InputBytes final : public ByteSource {
+ public:
+  explicit InputBytes(const InputText& input)
+      : input_(input), bytes_(input.text.data(), input.text.size()) {}
+
+  int Next() override {
+    const int byte = bytes_.Next();
+    if (byte != EOF) return byte;
+    // Only now: a Ctrl-Z may end the text well before the bound.
+    past_bound_ = input_.past_bound;
+    return input_.broke_off || past_bound_ ? kReadError : EOF;
+  }
+  bool past_bound() const override { return past_bound_; }
+
+ private:
+  const InputText& input_;
+  MemoryBytes bytes_;
+  bool past_bound_ = false;
+};
+
 }  // namespace
 
 int LoadSettingsFrom(ByteSource& bytes, SettingsTable& table,
@@ -50,8 +107,8 @@
   // The header of section 0, whatever it holds.
   const bool has_header = lines.Read(line);
   if (lines.failed() && !lines.started()) {
-    // Opened but not readable at all (a directory, say): nothing of it can
-    // be used, as when it cannot be opened.
+    // Opened but not readable at all (a directory, say, or a closed standard
+    // input): nothing of it can be used, as when it cannot be opened.
     notices.Notice(NOTICE_FOPEN);
     return -1;
   }
@@ -127,6 +184,15 @@
 
 int LoadSettings(const char* path, SettingsTable& table,
                  NoticeReporter& notices, LoadObserver* observer) {
+  if (std::strcmp(path, STANDARD_INPUT_PATH) == 0) {
+    // Taken byte for byte, whatever its encoding.
+    const InputText& input = StandardInput();
+    if (input.broke_off && input.text.empty() && observer != nullptr) {
+      observer->NotOpened("standard input cannot be read");
+    }
+    InputBytes bytes(input);
+    return LoadSettingsFrom(bytes, table, notices, observer);
+  }
   // Read as bytes: TextLines does the text-mode translation itself, the
   // same on every platform.
   SettingsFile file(path);
